Closing a window from a test goes wrong when the window is not there. If the window has gone away since its id was read, for instance because the program shut it by itself, the X server answers with an error, and Xlib's default reaction ends the whole test program, so the remaining tests do not run. If the id is empty because no window was found, the call throws and leaves its X connection open. Closing a window that has already gone should simply return, an empty id should still throw but leave no connection behind, and other X errors should stay as loud as they are today.

close_window opens its own connection, turns the id into a Window, fills in a WM_DELETE_WINDOW message and sends it with XSendEvent. Then it calls XFlush and XCloseDisplay. Nothing in that sequence allows for the window having disappeared between the moment the test learned its id and the moment the server handles the request.

XSendEvent does not report that case through its return value, because the request is only queued at that point. The server answers later with a BadWindow error. XFlush does not read that answer, but XCloseDisplay performs a final XSync, and there Xlib hands the error to the process-wide error handler. Xlib's default handler prints the error and calls exit. A test program therefore ends inside close_window, with no failed check to explain it and with the rest of its tests not run. If a toolkit in the same process has put in a handler of its own, the outcome depends on that handler, which is no better as a basis for a test.

The situation is an ordinary one. update_window_test.cc calls close_window on a box it has seen, and that box belongs to a program that may take it down on its own at the same time. What the caller wants is a closed window, so a window that is already gone satisfies the request and the right response is to return.

The second weakness sits at the start of the function. std::stoul runs after XOpenDisplay, and it throws std::invalid_argument when the id is empty. wait_window returns an empty string when it times out, so a test that passes such a result straight on reaches exactly this path. The exception is useful, because it fails the test where the problem is, but it skips XCloseDisplay and the connection stays open for the rest of the process.

For the first problem I considered asking the server whether the window exists before sending. That only narrows the gap, since the window can still vanish between the question and the event, and the question itself would raise the same BadWindow. Running xdotool to close the window would avoid Xlib errors in this process, but its windowclose command destroys the window instead of asking the program to close it, and the tests need the polite request. Handling the error where it arrives is the only approach that leaves no gap.

Xlib offers one error handler per process and none per connection, so the replacement has to be narrow. I put it in a small class, GoneWindowGuard, which installs on_error in its constructor and restores the previous handler in its destructor. on_error passes over an error only if it came from the guarded display and its code is BadWindow. Anything else goes to the handler that was there before, so a BadAtom on this connection, or an error on a toolkit's connection, is treated as it is now.

The time at which the old handler returns matters as much as the filter. If it came back right after XSendEvent, the BadWindow answer would still be on its way and would meet the default handler during XCloseDisplay. The destructor therefore calls XSync first, which returns only after the server has processed the queued request and any error has been delivered. This also sends the event out, so XFlush has nothing left to do. The wait adds no new kind of delay, because XCloseDisplay already synchronises.

For the leak I let a std::unique_ptr with XCloseDisplay as its deleter own the connection. Parsing the id before opening the display would cure the leak too, but then an empty id would throw even when no display can be opened, where the function returns quietly today. Ownership keeps that order. The guard is declared after the connection, so it is destroyed first and its XSync still runs on an open display.

Take the id "20971527" for a window that has just been destroyed. Under the present lines the event is queued, XCloseDisplay collects BadWindow, and with Xlib's default handler the process exits. Under the new lines the guard's XSync collects the same error, on_error finds its own display and BadWindow and returns 0, the earlier handler is put back, and close_window returns. Take the id "" next. Both versions throw std::invalid_argument from std::stoul, but the present one leaves the connection open, while the new one closes it as the exception leaves the function.

Threads need some care, because a test may run a toolkit on one thread and call this helper on another. A mutex makes guards take turns, so two calls cannot restore each other's handler in the wrong order. The statics that on_error reads are atomic, since an error on another connection may reach it from another thread. A tiny interval remains in which on_error is installed and the very first previous_ is not stored yet. A foreign error in that instant is dropped, which I accept over calling a null pointer. A library that swaps the handler itself while a guard lives could still be overruled by the restore, so the guard lives only from just before the event is sent up to the synchronisation after sending.

For a window that exists, the message and its empty event mask are unchanged, so the program receives the same WM_DELETE_WINDOW request as before. The signature stays as it is too, so callers need no change.

A test should create a window on a connection of its own, destroy it, synchronise, and then call close_window with the old id. Reaching the next statement is the main check. It should also install a recording error handler beforehand and confirm that this handler saw no BadWindow and is still in place afterwards. A second case should expect std::invalid_argument for an empty id, and could count the process's open descriptors before and after to show that the connection is closed.

@@ -1,6 +1,7 @@
 /*
  * Lets tests watch and steer real windows by running xdotool, xwininfo and import and parsing
- * their output, by reading /proc, and by sending X events directly. Two fakes catch what a program
+ * their output, by reading /proc, and by sending X events directly. A window that a test wants
+ * closed may be gone already; that must not end the test program. Two fakes catch what a program
  * asks the desktop to open. FakeDesktop points the XDG variables of this process at a temporary
  * folder whose handler script appends to a log, so it must be set up before the desktop's
  * application list is first read. FakeFileManager answers D-Bus calls on a thread of its own and
@@ -12,9 +13,11 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -93,6 +96,45 @@
   return std::atoi(text.c_str() + at + name.size());
 }
 
+// While one lives, a BadWindow error on its display is passed over; any other X error goes to the
+// handler that was in place before. Xlib's default handler ends the process, which is too much for
+// a window that has merely closed by itself in the meantime.
+class GoneWindowGuard {
+ public:
+  // Xlib keeps one error handler for the whole process, so guards take turns.
+  explicit GoneWindowGuard(Display* display) : turn_(mutex_), display_(display) {
+    guarded_ = display;
+    previous_ = XSetErrorHandler(on_error);
+  }
+
+  ~GoneWindowGuard() {
+    // Errors arrive some time after the request that caused them. The wait collects them while
+    // on_error is still in place; it also sends out whatever is queued.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    guarded_ = nullptr;
+  }
+
+  GoneWindowGuard(GoneWindowGuard const&) = delete;
+  GoneWindowGuard& operator=(GoneWindowGuard const&) = delete;
+
+ private:
+  // May run on another thread for another connection, hence the atomics below.
+  static int on_error(Display* display, XErrorEvent* error) {
+    if (display == guarded_ && error->error_code == BadWindow) return 0;
+    // Null only in the instant before the first guard has stored the handler it replaced.
+    XErrorHandler previous = previous_;
+    return previous ? previous(display, error) : 0;
+  }
+
+  inline static std::mutex mutex_;
+  inline static std::atomic<Display*> guarded_{nullptr};
+  inline static std::atomic<XErrorHandler> previous_{nullptr};
+
+  std::lock_guard<std::mutex> turn_;
+  Display* display_;
+};
+
 }  // namespace
 
 std::optional<Geometry> window_geometry(std::string const& id) {
@@ -110,9 +152,13 @@
   return Geometry{0, 0, field(r.out, "Width:"), field(r.out, "Height:")};
 }
 
+// A window that has gone since its id was read is no error: nothing is left to close, and the call
+// simply returns. An empty id, as wait_window gives after a timeout, throws std::invalid_argument.
 void close_window(std::string const& id) {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return;
+  // Owned, so the connection is closed also when the id cannot be read.
+  std::unique_ptr<Display, int (*)(Display*)> const connection(XOpenDisplay(nullptr), XCloseDisplay);
+  if (!connection) return;
+  Display* const display = connection.get();
   // Base 0 takes both decimal ids, as xdotool prints them, and hexadecimal ones with 0x.
   Window window = std::stoul(id, nullptr, 0);
   XEvent event{};
@@ -122,11 +168,12 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // Declared after the connection, so it is destroyed first: its destructor waits until the server
+  // has handled the event, and only then is the connection closed.
+  GoneWindowGuard const guard(display);
   // With an empty event mask the server delivers the event to the client that created the window.
   // That program then decides itself how to close; nothing is destroyed from here.
   XSendEvent(display, window, False, NoEventMask, &event);
-  XFlush(display);
-  XCloseDisplay(display);
 }
 
 std::optional<Rgb> screen_pixel(int x, int y) {
